The Router helpers open, signedIn and admin each repeat the same plumbing around their own logic. All three wrap the handler in answer by hand, and signedIn and admin each carry an identical branch that picks between GET and POST. The gate, which is the only thing that differs between these helpers, is buried inside nested lambdas. Please have that wrapping and that choice of method written once for the three helpers, so that each one shows just its gate. Paths, methods, statuses, error texts and the order of the checks must stay exactly as they are.

The three helpers in Router differ only in what they require of a request. open requires nothing and calls a Backend member with the parsed body. signedIn asks backend.authenticate for a caller, and admin compares the X-Admin-Token header with its token. Around that, each of them builds a lambda over Request and Response, calls answer inside it with a second lambda, and hands the result to server_. The interesting lines therefore sit two lambdas deep.

The repetition is most obvious at the end of signedIn and admin. Both finish with the same comparison of std::string_view(method) with "GET", the same server_.Get call and the same server_.Post call in the else branch. Only signedIn has the comment saying that any method other than "GET" becomes POST, although admin follows the same rule. If the rule ever changes, for example to support another method, both copies have to change together, and nothing in the code enforces that.

I want one private member of Router, add, which takes a method, a path and a handler that maps a Request to a Reply. It builds the route lambda, runs the handler inside answer and chooses between Get and Post. The comment about the method rule moves there, where it covers all three helpers. Each helper then passes add a single lambda whose body is its gate followed by the call to the real handler. open passes "POST" explicitly, which keeps it on server_.Post.

A smaller step would be to share only the GET and POST branch and leave the answer calls in place. That would remove the identical tail, but the nested lambdas and the repeated Response parameter would remain, and open would gain nothing. Going the other way, I could merge signedIn and admin into one helper that takes the gate as a parameter. Their handlers have different shapes, though: one receives a Caller and the Request, the other just the Request. Bridging that would cost more code than it saves. Sharing the registration and keeping the gates separate fits the duplication that is really there.

Lifetimes need care, because routes outlive the router, as the comment in open says. The lambda in add captures handler by value and does not capture this, so nothing in a registered route points back at the Router. The lambdas passed in keep the captures they have today: a reference to the Backend in open and signedIn, and an own copy of the token in admin. The inner lambda given to answer captures by reference, which is safe because it is used only during that call.

It also matters that the gates still run inside answer. Today backend.authenticate is called within the lambda that answer receives, so an exception thrown there is handled in the same way as one from the handler. With add, the whole passed lambda, gate included, runs inside answer, so that coverage is the same. The return types cause no trouble either: Reply::error gives a Reply, and so does each Backend member used here, so the two kinds of return in signedIn still agree.

Two inputs show that the results hold. Take a signedIn route and a request without a valid session: authenticate returns an empty optional, and the present code answers 401 with "Please sign in again." without calling the handler. Under the new code the same check returns the same Reply, and add passes it to answer. Take an admin route registered with "GET" while the token is empty: today token.empty() is true, so the reply is 403 with "Not allowed.", and the route goes to server_.Get. Afterwards the same condition is evaluated in the same order, and add makes the same choice of Get.

Since installRoutes keeps its signature, the call in main.cpp is unaffected, and the helpers keep their own signatures for the code that registers paths. Tests should pin down one route per helper: a sign-in POST that needs no cookie, a signed-in GET and a signed-in POST that both give 401 without a session, and an admin GET and an admin POST that both give 403 with a wrong token. A successful request through each gate is worth checking too, as it shows that the handler's Reply reaches the client through add.

@@ -58,41 +58,41 @@
   template <typename F>
   void open(const char* path, F handler) {
     // Routes outlive the router: they hold the backend and the token themselves.
-    server_.Post(path, [&backend = backend_, handler](const Request& req, Response& res) {
-      answer(res, [&] { return (backend.*handler)(bodyOf(req)); });
+    add("POST", path, [&backend = backend_, handler](const Request& req) {
+      return (backend.*handler)(bodyOf(req));
     });
   }
 
   // Account endpoints need a valid session cookie.
   template <typename F>
   void signedIn(const char* method, const char* path, F handler) {
-    auto route = [&backend = backend_, handler](const Request& req, Response& res) {
-      answer(res, [&] {
-        // The whole Cookie header goes to the backend. An empty optional means there is no valid
-        // session, and the handler never runs.
-        const auto caller = backend.authenticate(req.get_header_value("Cookie"));
-        if (!caller) return Reply::error(401, "Please sign in again.");
-        return handler(*caller, req);
-      });
-    };
-    // Any method other than "GET" is registered as POST.
-    if (std::string_view(method) == "GET") {
-      server_.Get(path, route);
-    } else {
-      server_.Post(path, route);
-    }
+    add(method, path, [&backend = backend_, handler](const Request& req) {
+      // The whole Cookie header goes to the backend. An empty optional means there is no valid
+      // session, and the handler never runs.
+      const auto caller = backend.authenticate(req.get_header_value("Cookie"));
+      if (!caller) return Reply::error(401, "Please sign in again.");
+      return handler(*caller, req);
+    });
   }
 
   template <typename F>
   void admin(const char* method, const char* path, F handler) {
     // Each route keeps its own copy of the token. When the token is empty, every request is
     // refused with 403, so an unset token never lets a request in.
-    auto route = [token = adminToken_, handler](const Request& req, Response& res) {
-      answer(res, [&] {
-        if (token.empty() || !sameSecret(req.get_header_value("X-Admin-Token"), token))
-          return Reply::error(403, "Not allowed.");
-        return handler(req);
-      });
+    add(method, path, [token = adminToken_, handler](const Request& req) {
+      if (token.empty() || !sameSecret(req.get_header_value("X-Admin-Token"), token))
+        return Reply::error(403, "Not allowed.");
+      return handler(req);
+    });
+  }
+
+ private:
+  // Registers a handler that turns a Request into a Reply, and runs it inside answer. Any
+  // method other than "GET" is registered as POST.
+  template <typename F>
+  void add(const char* method, const char* path, F handler) {
+    auto route = [handler](const Request& req, Response& res) {
+      answer(res, [&] { return handler(req); });
     };
     if (std::string_view(method) == "GET") {
       server_.Get(path, route);
@@ -101,7 +101,6 @@
     }
   }
 
- private:
   httplib::Server& server_;
   Backend& backend_;
   std::string adminToken_;
